On a zoomed "グラフ2" tab, the three trend charts always stand side by side in the space right of the check boxes. In a window that is narrow but tall, zoomed boxes leave a space higher than it is wide, and the charts become thin vertical strips in which a trend is hard to read.

In that situation the charts should be placed one above the other, each using the full width of the space, with equal heights and the usual gap between them. Where the space is at least as wide as it is high, the charts should stay exactly where they are now.

The chart part of `ZoomedGraph2Rect` knows one arrangement. It takes the width from `left` to `kChartsRight + extraWidth`, subtracts two gaps, and splits the rest in proportion to `kChartWidths`. Every chart gets the same height, from its design top down to a little above the buttons. The height plays no part in how the width is divided, so nothing reacts when the width becomes the scarce dimension.

The width does become scarce at high zoom. `left` grows with the zoomed box width and with the number of box columns, while `extraWidth` may be negative, because the header says a zoomed window can leave the tab control narrower than its design. Extra height, on the other hand, goes straight into the charts' height through `buttonTop`. A tall, narrow window therefore gives three strips, although the same area would hold three charts of a sensible shape.

Take a page where `left` is 172, `kChartsRight + extraWidth` is 582, and the charts' top and height are 4 and 517. At present the shared width is 396, so the charts are 149, 124 and 124 pixels wide and each is 517 high. With stacking, the room is 410 by 517, and each chart is 410 wide. The heights are 167, 168 and 168, the tops are 4, 178 and 353, and the last chart ends at 521, which is the bottom of the room. With `extraWidth` at 0 instead, the room is 560 wide and 517 high. The charts stay in a row with widths 205, 170 and 170, at x positions 172, 384 and 561, just as they do today.

I compare the room's height with its width to choose the arrangement. The design widths of 252, 209 and 209 are close enough to each other that a row divides the width roughly by three, while a stack divides the height by three. The two are about equally distorted when the room is square, so that is the natural place to switch. A fixed minimum chart width would need a number that I can't justify from the code, and it could choose a stack in a low room where the charts would come out flat.

Shrinking the boxes to win width is the other obvious option, but I don't want it. The header promises that the check boxes and buttons take their zoomed sizes, and smaller boxes would probably cut off their labels. Stacking leaves them alone and only rearranges the charts inside the space they already own. The header's phrase about charts sharing the width describes the row more than the stack, so its wording may deserve a follow-up.

To keep the two arrangements readable, I describe the available space once as a `TFrameRect` and pass it to a small function for each arrangement. The row function must keep the present arithmetic, including the clamp after subtracting two gaps and the separate rounding of each width, so that rows do not move by a pixel. For the stack I round the edges instead of the heights, so the last chart always ends exactly with the room. Rounding each share separately can miss by a pixel: the row in the first example ends at 583, although its right limit is 582.

There are degenerate rooms to consider. If the boxes take all the width, the room's width clamps to 0 and I keep the row, which still returns zero-width charts at the same positions. If only a few pixels are left in a tall room, the stack gives the charts those pixels, where the row would subtract the gaps and give them nothing. A room lower than its two gaps clamps the stacked heights to 0, so no rectangle gets a negative size.

Tests should pin the first example with all three rectangles, and check that stacked charts share one left edge and one width, are 7 pixels apart and end at the room's bottom. A room exactly as high as it is wide should still give a row. The wide example should keep its present rectangles. Each control is placed by its own call, so the choice must depend only on values common to the three charts, and it does, provided that their design tops are equal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "view/Zoom.h"
 
@@ -33,6 +34,31 @@
 constexpr int kButtonBottom = 268 + 25, kChartsRight = 300 + 7 + 209 + 7 + 209, kChartGap = 7;
 constexpr double kChartWidths[] = {252, 209, 209};
 constexpr const char* kCharts[] = {"chtTanSuii2", "chtFukuSuii2", "chtRenSuii2"};
+constexpr int kChartCount = static_cast<int>(std::size(kCharts));
+
+// Whether the charts of "グラフ2" stand one above the other in `room`: side
+// by side in a room higher than wide they would be narrow strips.
+bool StacksCharts(const TFrameRect& room) { return room.Width > 0 && room.Height > room.Width; }
+
+// Chart `index` of a stack of equally high charts that fills `room`. The
+// edges are rounded, not the heights, so that the last one ends with it.
+TFrameRect StackedChart(const TFrameRect& room, int index) {
+  const int high = std::max(0, room.Height - (kChartCount - 1) * kChartGap);
+  const int top = high * index / kChartCount;
+  const int bottom = high * (index + 1) / kChartCount;
+  return {room.Left, room.Top + top + index * kChartGap, room.Width, bottom - top};
+}
+
+// Chart `index` of a row in `room`: the charts share its width in
+// proportion to their design widths.
+TFrameRect ChartInRow(const TFrameRect& room, int index) {
+  const double wide = std::max(0, room.Width - (kChartCount - 1) * kChartGap);
+  const double whole = kChartWidths[0] + kChartWidths[1] + kChartWidths[2];
+  auto width = [&](int i) { return static_cast<int>(std::lround(wide * kChartWidths[i] / whole)); };
+  int x = room.Left;
+  for (int i = 0; i < index; ++i) x += width(i) + kChartGap;
+  return {x, room.Top, width(index), room.Height};
+}
 
 TFrameRect ZoomedGraph2Rect(const TFrameControl& c, int extraWidth, int extraHeight, int percent) {
   auto z = [percent](int size) { return Zoomed(size, percent); };
@@ -50,14 +76,12 @@
             z(kBoxHeight)};
   }
   const int left = z(kBoxLeft) + columns * z(kBoxWidth) + z(1);
-  const double room = std::max(0, kChartsRight + extraWidth - left - 2 * kChartGap);
-  const double whole = kChartWidths[0] + kChartWidths[1] + kChartWidths[2];
-  int x = left;
-  for (int i = 0; i < 3; ++i) {
-    const int width = static_cast<int>(std::lround(room * kChartWidths[i] / whole));
+  // What the boxes and the buttons leave to the charts.
+  const TFrameRect room = {left, c.Design.Top, std::max(0, kChartsRight + extraWidth - left),
+                           std::max(0, buttonTop - z(11) - c.Design.Top)};
+  for (int i = 0; i < kChartCount; ++i) {
     if (std::strcmp(c.Name, kCharts[i]) == 0)
-      return {x, c.Design.Top, width, std::max(0, buttonTop - z(11) - c.Design.Top)};
-    x += width + kChartGap;
+      return StacksCharts(room) ? StackedChart(room, i) : ChartInRow(room, i);
   }
   return GrownRect(c, extraWidth, extraHeight);
 }
